On a terminal that reports a window width of zero, as a serial line often does, the drill assumes 80 columns even when the user has exported COLUMNS with the real width. Use a valid COLUMNS there, so that the layout fits the screen. A width the terminal reports still wins, and output that is no terminal keeps 80.

`terminal_columns` asks the kernel through `TIOCGWINSZ` and accepts the answer only when the call succeeds and `ws_col` is above 0. Two different situations therefore end in the same `return 80`: the call fails, as it does on a pipe or a file, or it succeeds with `ws_col` equal to 0. The second is a real terminal whose size nobody has told the kernel, typically a serial line. A user there can export `COLUMNS`, the usual variable for this, but the function never looks at it. The console stores this result as its column count, so a wrong 80 probably affects how it lays out the text.

I separate the two situations instead of consulting `COLUMNS` whenever no width was obtained. Where the ioctl fails, the answer stays 80, so an exported `COLUMNS` cannot change the width for redirected output. Where it succeeds with a positive `ws_col`, that value is returned as before. It has to come first because the kernel's size follows a resize, while an environment variable keeps whatever it held when the program started. Only a successful call with a zero width goes on to the variable.

The variable is free text, so it needs checking. `std::strtol` comes from `<cstdlib>`, as does the `std::getenv` already used next to the new helper, so no new include is needed. The whole value must be a number from 1 to 0xFFFF, the largest width that the unsigned short `ws_col` could carry. An empty string parses to 0 and is refused, and so are trailing characters and negative numbers. A number too large for `long` is clamped to its maximum, which is beyond the limit too.

With `ws_col` 0 and `COLUMNS=132`, the present code gives 80 and the new code gives 132. With `ws_col` 0 and `COLUMNS=132x`, both give 80. With `ws_col` 100 and `COLUMNS=132`, both give 100. A test on a pseudo-terminal should pin down these three cases, plus a pipe with `COLUMNS=132`, which must still give 80.

@@ -240,6 +240,17 @@
 bool has_variable(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The width in the variable COLUMNS, for a terminal that does not know its own size (a
+// serial line); 0 when the variable holds no width that a terminal could report.
+int columns_variable() {
+    const char *value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 && columns <= 0xFFFF ? static_cast<int>(columns) : 0;
 }
 
 // Whether the terminal named `term` is known to put the user's title back (it has a
@@ -449,9 +460,12 @@
 
 int terminal_columns() {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 80; // no terminal: COLUMNS says nothing about a pipe or a file
+    if (size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    const int columns = columns_variable();
+    return columns > 0 ? columns : 80;
 }
 
 int char_width(char32_t code_point) {
